The NewRowName test claims more than it checks. Its comment says a level of fifty characters is still accepted and points to the child case, but that case only shows a parent of that length being kept. The boundary for a newly made level is therefore unguarded. The MakeNewRowName form that takes case-folded names in a set is not exercised there either. Please make the test pin the fifty-character boundary from both sides, hold both forms to the same expected names, and show that names under a different parent do not count as clashes. Keep the existing cases.

The NewRowName test runs a table through MakeNewRowName and compares each result with an exact expected name. The comment above the table states the length rule: fifty characters are accepted, and one more makes the name restart at N1. It then says that the child case shows the first half of that rule. I don't think it does.

In that child case, fullName is fifty letters L, child is true, and the expected name is those fifty letters followed by "&N1". The fifty letters are the parent level there, copied through unchanged. The level being created would have been fifty letters plus "1", which is 51 characters, so it restarts. The other length cases also propose 51 characters for the new level. No case has a new level that is exactly fifty characters long and is expected to survive.

This matters because an off-by-one error in the limit would go unnoticed. Suppose the function accepted only 49 characters for a new level. Every length case in the present table would still give its expected result, because 51 is too long under either limit. With a sibling of fifty L's as a new case, the right answer is 49 L's followed by M, whereas the wrong limit would give N1. I want the same boundary on the number rule too: 49 L's followed by 1 must become 49 L's followed by 2. Just past the boundary, 49 L's followed by 9 must restart, because counting on to 10 makes the level 51 characters long.

The second gap is the other overload. The header declares MakeNewRowName once with a QStringList of present names and once with a QSet of names already folded by toCaseFolded, and it promises the same result from both. The loop only passes the list. A likely mistake in the set form is to look up a candidate without folding it first. Take the child of "A&WS2" with "a&ws2&ws1" present, where "A&WS2&WS2" is expected. An unfolded lookup of "A&WS2&WS1" would miss the folded entry and return a clashing name, and the present loop would not notice.

I could write a separate test for the set form, but it would need its own table, and the two tables could drift apart. The contract is that both forms agree, so the simplest way to express it is to build the folded set from each row's present list and compare against the same expected value. The set has to be built with toCaseFolded rather than toLower, because that is the folding the header names. The second comparison also needs its own text in the failure message, so that a reader can tell which form went wrong.

The third gap is the parent. Present names are full names, so "B&WS3" must not stop "A&WS2" from becoming "A&WS3". In the same way, "A&WS3&WS1" must not push the first child of "A&WS2" past "A&WS2&WS1". Except for the child case that expects "A&WS2&WS2", the sibling and child cases around these places hold no such neighbour, so code that compared only the last level would pass them. I also want a lettered level below the top, where "A&B" steps over "a&c" to "A&D", because the short lettered siblings there are all top-level rows.

The restart name deserves the same treatment. The existing case numbers past a top-level "N1" and gives "N2". Below a parent, a present "N1" at the top level is irrelevant, while "a&n1" does clash with "A&N1" when case is ignored. An overlong level under A with both names present should therefore give "A&N2". This one row covers both the folding and the parent on the restart path.

All of these expectations follow from the rules in the header and the comment: letters step, other names count on, full names are compared ignoring case, and a level that is too long restarts at N1. The function itself needs no change, and the existing rows keep their expected values. The comment has to be corrected along with the table, so that it credits the cases that really show the limit and describes the child case as what it is, a restart beneath a parent of fifty characters.

@@ -110,10 +110,14 @@
 
 TEST(NewRowName, FollowsTheLetterAndNumberRules)
 {
-    // A level of fifty characters is still accepted, as the child case shows. One character more
-    // makes the next name restart at N1, numbered past any N1 already present. The "A&N1…z" case
-    // would grow to 51 characters by appending a letter, so it restarts too.
+    // A new level of fifty characters is still accepted, as the cases that step the last letter or
+    // digit of such a level show. One character more makes the next name restart at N1, numbered
+    // past any N1 already present under the same parent. The child of a fifty-character level
+    // restarts, while its parent keeps its full length. The "A&N1…z" case would grow to 51
+    // characters by appending a letter, and counting on from 9 to 10 adds one as well, so both
+    // restart too.
     const QString fifty(50, u'L');
+    const QString fortyNine(49, u'L');
     // Each case gives the full name, whether a child is wanted rather than a sibling, the full
     // names present, and the expected name.
     const std::tuple<QString, bool, QStringList, QString> cases[] = {
@@ -124,20 +128,40 @@
         { u"Z"_s, false, { u"Z"_s, u"ZA"_s }, u"ZB"_s },
         { u"A&WS2"_s, false, { u"A"_s, u"A&WS2"_s }, u"A&WS3"_s },
         { u"A&A007"_s, false, { u"A"_s, u"A&A007"_s }, u"A&A008"_s },
+        { u"A&B"_s, false, { u"A"_s, u"A&B"_s, u"a&c"_s }, u"A&D"_s },
+        // The same level under another parent is no clash.
+        { u"A&WS2"_s, false, { u"A"_s, u"A&WS2"_s, u"B"_s, u"B&WS3"_s }, u"A&WS3"_s },
         { u"给水"_s, false, { u"给水"_s }, u"给水1"_s },
         // Children.
         { u"A"_s, true, { u"A"_s }, u"A&A1"_s },
         { u"A&WS2"_s, true, { u"A"_s, u"A&WS2"_s }, u"A&WS2&WS1"_s },
         { u"A&WS2"_s, true, { u"A"_s, u"A&WS2"_s, u"a&ws2&ws1"_s }, u"A&WS2&WS2"_s },
+        { u"A"_s, true, { u"A"_s, u"a&a1"_s }, u"A&A2"_s },
+        // A child of a sibling is no clash.
+        { u"A&WS2"_s, true, { u"A"_s, u"A&WS2"_s, u"A&WS3"_s, u"A&WS3&WS1"_s }, u"A&WS2&WS1"_s },
+        // A new level of exactly the legal length is kept.
+        { fifty, false, { fifty }, fortyNine + u"M"_s },
+        { fortyNine + u"1"_s, false, { fortyNine + u"1"_s }, fortyNine + u"2"_s },
+        { u"A&"_s + fifty, false, { u"A&"_s + fifty }, u"A&"_s + fortyNine + u"M"_s },
         // A level past the legal length starts again from N1.
+        { fortyNine + u"9"_s, false, { fortyNine + u"9"_s }, u"N1"_s },
         { u"A&"_s + fifty + u"1"_s, false, {}, u"A&N1"_s },
         { fifty, true, { fifty }, fifty + u"&N1"_s },
         { u"A&N1"_s + QString(47, u'x') + u"z"_s, false, { u"A&N1"_s + QString(47, u'x') + u"z"_s },
             u"A&N1"_s },
         { fifty + u"1"_s, false, { u"N1"_s }, u"N2"_s },
+        // Only the N1 under the same parent counts, whatever its case.
+        { u"A&"_s + fifty + u"1"_s, false, { u"N1"_s, u"a&n1"_s }, u"A&N2"_s },
     };
-    for (const auto& [fullName, child, present, expected] : cases)
+    for (const auto& [fullName, child, present, expected] : cases) {
         EXPECT_EQ(MakeNewRowName(fullName, child, present), expected) << fullName.toStdString();
+        // The form that takes the present names case-folded must give the same name.
+        QSet<QString> folded;
+        for (const QString& name : present)
+            folded.insert(name.toCaseFolded());
+        EXPECT_EQ(MakeNewRowName(fullName, child, folded), expected)
+            << fullName.toStdString() << " with case-folded names";
+    }
 }
 
 } // namespace
